SamplingPass reports how many processes a pass read but not what the pass cost. To learn how far the collector's steady pass stands above the floor, one has to time whole commands from outside, and those times include start-up and the collector's first pass, which reads every identity.

Please add a `SamplingPass ratio [pairs]` command. In one process, it should measure the CPU time of both kinds of pass, taken alternately and with first passes left out. It should print the process count, the median cost of each kind and the median pass / floor ratio. What `floor`, `pass` and `helper` print should stay as it is.

The header describes `floor` as the least a pass can do and `pass` as the collector's pass, and the figures below it are medians of alternating pairs of whole commands. The program itself measures no time: the `pass` branch runs `collector.sampleTick()` in a loop and keeps only the size of the last sample list. Whoever wants the cost of a steady pass over the floor has to time two commands from outside and work the rest out.

That outside time mixes in work that is not a steady pass. The header says the collector's first pass reads every identity and the later ones reuse them. Suppose a floor pass costs 10 ms, a first collector pass 30 ms and a steady one 14 ms. Then `pass 5` spends 30 + 4 × 14 = 86 ms against 50 ms for `floor 5`, which gives 1.72 even before start-up is counted, while the steady ratio is 1.4. More passes dilute the error without removing it. Measuring each pass inside the process, after an unmeasured one of each kind, gives 1.4 directly.

I make this a mode of its own and do not add a timing line to `floor` and `pass`. The header says a script runs these commands side by side, and it probably relies on what they print today, so their output should not change. A separate mode can also hold both sides in one process, which two separate commands cannot do. Today `SamplingPass ratio 2` matches none of the branches and should end in the usage message with status 2; afterwards it runs two measured pairs.

For the clock I take `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`. It counts user and system time over all threads of the process, and that matters because the collector's default network source is a reader with a worker thread of its own. A clock for the calling thread alone would leave out the connection-table walk and flatter the collector. Wall time would be wrong in the other direction, since a pass waits for that worker and a shared machine adds its own delays. `getrusage` would also cover every thread, but it reports microseconds, and the nanosecond fields of `timespec` suit a single short pass better.

One floor pass and one `sampleTick()` run before anything is measured. The second fills the identity cache and probably starts the network worker, so both costs fall outside the figures. The `ProcFS` and the `Collector` then live for the whole run, as they would in a running sensor. Processes that start during the run still have their identities read inside a measured pass. That is right, because a steady sensor pays for those too.

Order can bias the result: whichever side runs second may find the kernel's structures for each process already in the CPU caches. I therefore let the sides take turns to go first. With an odd number of pairs the floor goes first once more than the collector does; with the default of 11 that is 6 pairs against 5, which hardly matters to a median. The default follows the header, whose figures are medians of 9-11 pairs. A single pair, which the shared default of 1 would give, is too noisy to be worth printing, so the starting value of `passes` now depends on the mode and stays 1 for the other modes.

The printed ratio is the median of the quotients taken pair by pair, not the quotient of the two medians. If three pairs cost 10 and 14, 10 and 15, and 40 and 58 ms, the quotients are 1.4, 1.5 and 1.45, so the result is 1.45. The medians of the two columns are 10 and 15 ms, which would give 1.50 from values that may belong to different pairs. Since both halves of a pair run close together, a slow moment on the machine tends to affect both and partly cancels out. For an even number of pairs the median is the mean of the two middle values.

Two edge cases need attention. If no process has a readable stat file, for instance because the proc folder cannot be opened, a ratio would describe nothing, so the command says so on standard error and returns 1. The median also needs at least one value. The parser probably rejects a count below 1 already, since the same variable serves `floor` and `pass`, but that still has to be checked.

One inaccuracy remains. The default network source waits at most one second for its worker. If a query ever took longer, the rest of its CPU time would be charged to whatever is measured next, possibly a floor pass. Medians absorb a rare case of this, so I do not try to correct for it.

This is a benchmark, so a test cannot pin the figures themselves. A check can pin their form: `ratio 3` exits with 0 and prints the process count followed by one line with two costs and a ratio, while `floor` and `pass` still print only the count. The usage text and the header both need the new command, because they are where a reader looks for it.

@@ -6,6 +6,9 @@
 //   SamplingPass pass [passes]   the collector's pass, `passes` times with one collector (the first pass reads
 //                                every identity, the later ones reuse them, as a running sensor does)
 //   SamplingPass helper          the helper's answer to a sampleAll request, written to standard output
+//   SamplingPass ratio [pairs]   floor and steady pass against each other in one process, `pairs` times each, taken
+//                                alternately (default 11): the median CPU time of either and the median of the
+//                                pairs' pass / floor, with start-up and each side's first pass left out
 //
 // Figures on the shared 8-core development VM, as root, pinned to one core, whole-command CPU (user + system),
 // medians of 9-11 alternating pairs against the program built before this round's changes ("before"):
@@ -24,12 +27,15 @@
 // network reader's socket listing (one walk of the connection table); together these are what stands between it
 // and 1.3 times the floor.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Collector/Collector.h"
 #include "Platform/Linux/ProcFS.h"
@@ -38,7 +44,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: SamplingPass floor|pass [passes] | SamplingPass helper\n", stderr);
+  std::fputs("usage: SamplingPass floor|pass [passes] | SamplingPass ratio [pairs] | SamplingPass helper\n", stderr);
   return 2;
 }
 
@@ -64,12 +70,65 @@
   return processes;
 }
 
+// The CPU time (user + system) this process has used so far in all its threads, the network reader's worker
+// included, in milliseconds.
+double cpuMilliseconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The CPU time one call of `work` takes, in milliseconds.
+template <class Work>
+double cpuCost(const Work& work) {
+  const double before = cpuMilliseconds();
+  work();
+  return cpuMilliseconds() - before;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures `pairs` floor passes and as many steady collector passes and prints their medians; returns the exit
+// status.
+int comparePasses(int pairs) {
+  quelvaris::ProcFS procfs;
+  quelvaris::Collector collector(quelvaris::Collector::Configuration{1.0});
+  std::size_t processes = 0;
+  const auto runFloor = [&] { processes = floorPass(procfs); };
+  const auto runPass = [&] { collector.sampleTick(); };
+  // Not measured: the collector's first pass reads every identity, which a steady pass does not.
+  runFloor();
+  runPass();
+  if (processes == 0) {
+    std::fputs("SamplingPass: no process could be read\n", stderr);
+    return 1;
+  }
+  std::vector<double> floorCosts, passCosts, ratios;
+  for (int i = 0; i < pairs; ++i) {
+    // The sides take turns to go first, so that neither always runs on caches the other has just warmed.
+    const bool floorFirst = i % 2 == 0;
+    if (floorFirst) floorCosts.push_back(cpuCost(runFloor));
+    passCosts.push_back(cpuCost(runPass));
+    if (!floorFirst) floorCosts.push_back(cpuCost(runFloor));
+    ratios.push_back(passCosts.back() / floorCosts.back());
+  }
+  std::printf("%zu processes\n", processes);
+  std::printf("floor %.3f ms, pass %.3f ms, pass / floor %.2f\n", median(floorCosts), median(passCosts),
+              median(ratios));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage();
   const std::string_view mode = argv[1];
-  int passes = 1;
+  int passes = mode == "ratio" ? 11 : 1;
   if (argc == 3) {
     const std::string_view text = argv[2];
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), passes);
@@ -82,6 +141,8 @@
   } else if (mode == "pass") {
     quelvaris::Collector collector(quelvaris::Collector::Configuration{1.0});
     for (int i = 0; i < passes; ++i) processes = collector.sampleTick().samples.size();
+  } else if (mode == "ratio") {
+    return comparePasses(passes);
   } else if (mode == "helper" && argc == 2) {
     quelvaris::HelperService service([] {});
     auto answer = service.sampleAll();
